SysInfoGetDnsInfo should give every search domain once, but it recognises a repeat only when the text is identical. DNS names ignore the case of ASCII letters, so a resolver configuration that lists both "Example.com" and "example.com" yields the same domain twice. A caller that tries the search domains in turn then asks the same question again for nothing.

Search domains that differ only in the case of ASCII letters should count as one. The list should keep the first spelling, exactly as configured and at its place in the order. Name servers and ports should come out as they do today.

The domain loop in SysInfoGetDnsInfo keeps the names it has already passed on in seenDomains. It compares each new domain with them through `d == domain`, which is the byte-for-byte equality of std::string. Two spellings of one domain that differ in a single capital are therefore different to this loop, and both reach the caller through AddTail. The loop clearly means to drop repeats, so the fault lies in what it accepts as equal.

DNS compares names without regard to the case of ASCII letters, so "Example.com" and "example.com" are one search domain. The declaration of SysInfoGetDnsInfo promises every search domain once, in order, and the present result breaks that promise for such input. The resolver code calls this function for its domains, servers and ports. It probably tries the search domains one after another for a short name, so a repeated domain costs a second query that can only give the same answer, or a second wait when the server is silent.

Take the configured domains "Example.com", "example.com" and "corp.example.com". Under the present comparison, the second does not equal the first, so the list receives three entries. With a comparison that ignores ASCII case, the second entry is a repeat and is skipped. The list then holds "Example.com" and "corp.example.com", in that order. For "a.org", "B.org" and "A.ORG", the present loop passes on three entries, while the new one passes on "a.org" and "B.org".

The platform reader already promises a list without repeats, but it probably compares exact text as this loop does, since otherwise the problem could not arise from a file. I could wish for the fix there, but this function makes its own promise to its callers and already has its own check. Correcting that check is enough, and it holds whatever the reader considers a repeat.

For the comparison itself, I prefer a small ASCII fold to tolower or strcasecmp. Both of those follow the process locale, which could fold bytes outside ASCII that DNS treats as distinct. CVornString::Equals has case-insensitive modes, but its character modes step through the text by the current code page, which has no bearing on a domain name. The fold maps only "A" to "Z" onto "a" to "z" and leaves every other byte alone, so digits, hyphens, dots and bytes above 127 still have to match exactly.

I considered storing a lower-cased copy in seenDomains and comparing those copies. It would work, but the loop would then carry two forms of each name, and it would be easy to hand the wrong one to the caller. Comparing the names as configured leaves one form in play: seenDomains still holds the text that goes into the list. The caller gets the first spelling untouched, and a configuration with a single capitalised domain gives the same entry as before. Search lists are short, so a linear scan with a byte loop is cheap enough.

The length check comes first, so "example.com" and "example.com.au" are never equal and the byte loop cannot run past the shorter text. It also means that "example.com" and "example.com." stay two entries, as they are today. I leave that alone on purpose: whether the resolver handles a final dot in a search domain would have to be checked before one form may stand for the other. Empty domains are skipped before the comparison, so they need no special case. The name servers are binary addresses with ports, and letter case has no meaning for them.

A test should configure two spellings of one domain with a different domain between them. It should check that the list has two entries, that the first keeps its original capitals under an exact comparison, and that the order is unchanged. A second case should hold two domains of equal length that differ in one letter, such as "a.org" and "b.org", and expect both to remain. That guards against a fold that accepts too much. It is also worth asserting in the first case that the servers and ports match the configuration.

@@ -5,6 +5,10 @@
 //   SysInfoGetDnsInfo         resolv.conf: search domains, name servers, ports
 //   SysInfoGetLocalAddresses  getifaddrs: distinct addresses, 127.0.0.1 last
 //   SysInfoGetFqdn            gethostname, then the canonical name if known
+//
+// Repeats: DNS names ignore the case of ASCII letters, so two search domains
+// that differ only in it are one domain; the first spelling is kept as it was
+// configured. Name servers repeat when both address and port are the same.
 //
 // Bad input: the platform readers already drop what they cannot parse
 // (malformed or IPv6 name servers, over-long lines), so no address that is
@@ -42,6 +46,31 @@
     return false;
 }
 
+// "A" to "Z" in lower case, every other byte unchanged. Not tolower, which
+// follows the process locale: DNS folds the ASCII letters and no others.
+char FoldDomainByte(char c) {
+    if (c >= 'A' && c <= 'Z')
+        return static_cast<char>(c - 'A' + 'a');
+    return c;
+}
+
+// True when the two texts are equal but for the case of ASCII letters.
+bool SameDomain(const std::string& a, const std::string& b) {
+    if (a.size() != b.size())
+        return false;
+    for (std::string::size_type i = 0; i < a.size(); ++i)
+        if (FoldDomainByte(a[i]) != FoldDomainByte(b[i]))
+            return false;
+    return true;
+}
+
+bool HoldsDomain(const std::vector<std::string>& seen, const std::string& domain) {
+    for (const std::string& d : seen)
+        if (SameDomain(d, domain))
+            return true;
+    return false;
+}
+
 }  // namespace
 
 int SysInfoWinFlavor() {
@@ -67,9 +96,8 @@
     for (const std::string& domain : config.searchDomains) {
         if (domain.empty())
             continue;
-        bool repeat = false;
-        for (const std::string& d : seenDomains) repeat = repeat || d == domain;
-        if (repeat)
+        // The first spelling stands for the later ones.
+        if (HoldsDomain(seenDomains, domain))
             continue;
         seenDomains.push_back(domain);
         domains.AddTail(CVornString(domain.c_str(), CVornString::kUnlocked));
